The random test for the speed-dial setter and baseline reader on the image copies is too forgiving. It lets either call change the whole record of its entry in both images, so a baseline set that also writes the live entry passes, and so does a baseline read that wipes a registered entry. It also rarely reads an entry that it has set, and it never puts anything in the live table for a read to clear. Each call should be held to exactly the changes it is documented to make, on entries that really hold data.

The test SpeedDialSetterAndBaselineReaderOnTheCopies makes one random call per iteration, either a set on baselineImage or a baseline read. It then runs expectOnlyChanged on both images with the same begin and end, which span the whole record of entry n. That comparison also takes the permitted range into the shadow copy, so a wrong write inside the range is accepted and then forgotten.

The two calls have different contracts. A set on baselineImage should touch one record in baselineImage and nothing in phonebookImage. A baseline read changes something only when the baseline entry's use is "" or "0": it then clears that baseline record and zeroes the live entry's display mode and templates. One shared range for both calls and both images has to be the union of these, and that is the flaw.

Take n = 5 with 86-byte records, so begin is 430 and end is 516. Suppose a faulty baseline set also stored the name in the live entry. Under the present lines the live comparison skips bytes 430 to 515, so the test passes. With the new lines the live image is compared with an empty range, 0 to 0, and the stray name fails the test. Similarly, suppose a read of entry 7, whose baseline use is "101", wiped that record. Today bytes 602 to 687 are exempt and the wipe goes unnoticed. Under the new lines the range for a registered entry runs from begin to begin, so all of baselineImage must be unchanged.

The second weakness is the input. The present test draws n from the whole table of 10000 entries and makes 500 calls, about half of them sets. A read therefore lands on an entry that was set earlier only a few times in a run. The live table is never set in this loop, so its display modes and templates probably stay zero throughout, and zeroing them again proves nothing. Tighter ranges alone would leave the read path almost untested.

I therefore take three calls in four from entries 0 to 30 and leave the rest to randomIndex, so that out-of-range numbers and entries beyond the 990-memory limit still occur. I also add a third kind of call, a set on the live image with display mode 3 and nonzero templates. That gives later reads something to clear, and it also checks the opposite direction: a live set must leave baselineImage alone. The loop grows from 500 to 1000 iterations, which is a moderate cost given that each one compares two whole images.

For the read I work out beforehand whether the entry counts as unregistered, from the use stored in baselineImage, because the call itself may erase that use. The baseline sets take their use from a short list of well-formed texts: "", "0", "1", "8" and "101". Arbitrary bytes there would make the test depend on how the reader treats malformed uses, which its contract does not spell out. The live sets keep the random use bytes, since the read decides by the baseline entry and not by the live one.

When the read does clear, the live range starts at displayMode and runs to the end of the record. This includes reserved3, which lies between displayMode and template1. I accept that one byte of slack rather than split the comparison into two ranges, because expectOnlyChanged takes a single range. The values of displayMode, template1 and template2 are then checked to be zero, so a read that fails to clear them is also caught. On the baseline side I check that the number and name are empty.

The read also promises the empty form both for a cleared entry and for an entry that the memory count does not hold. The present test ignores what comes back in f. A small fixture helper, expectEmptyForm, checks the texts, use "0", group "01", line group '0', and zero display mode and templates. The sets get the existing expectStoredForm check on the record they wrote, and every set now has its return value checked against held.

I considered keeping one pair of expectOnlyChanged calls after the branches, with four range variables set inside them. That is shorter, but each rule would then be split between the branch and the comparison. Putting the checks beside each call makes it plain what that call may change.

Finally, the test counts the reads that find a nonzero live display mode to clear, and requires at least one. Without that, a later change to the random choices could quietly make the clearing path empty again. Only the test changes, so the tables and their callers behave as before. The comment at the top gains a sentence about the baseline read, since that call reaches into a second image.

@@ -1,9 +1,11 @@
 // Random bytes into every table setter: each call may change its own record and nothing else,
 // and what it stores keeps the table's form (fields end with a NUL, values in range, the private
-// lists consistent).
+// lists consistent). A baseline read may clear its baseline record, and with it the display mode
+// and templates of the live one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
@@ -125,6 +127,19 @@
       }
       ASSERT_TRUE(c != ',' && c != '"' && c != '\\' && c != '<' && c != '>') << int(c);
     }
+  }
+
+  // What a read gives for an entry that is not registered or not held.
+  static void expectEmptyForm(const SpeedDialFields& f) {
+    ASSERT_STREQ("", f.number);
+    ASSERT_STREQ("", f.reading);
+    ASSERT_STREQ("", f.name);
+    ASSERT_STREQ("0", f.use);
+    ASSERT_STREQ("01", f.speedDialGroup);
+    ASSERT_EQ('0', f.lineGroup);
+    ASSERT_EQ(0, f.displayMode);
+    ASSERT_EQ(0, f.template1);
+    ASSERT_EQ(0, f.template2);
   }
 
   // The seed is fixed, so a failing sequence repeats from run to run.
@@ -212,25 +227,55 @@
 }
 
 TEST_F(RandomInputTest, SpeedDialSetterAndBaselineReaderOnTheCopies) {
-  for (int iteration = 0; iteration < 500; ++iteration) {
+  static constexpr char kUses[][4] = {"", "0", "1", "8", "101"};
+  int clearedTimes = 0;
+  for (int iteration = 0; iteration < 1000; ++iteration) {
     memoryMode = static_cast<std::uint8_t>(1 + rng_() % 2);
-    const int n = randomIndex(0, kSpeedDialEntries - 1);
-    // The same record range is the only one allowed to change in either image, whether the call is
-    // a baseline set or a baseline read.
+    // Mostly a few entries, so that reads meet records stored by earlier calls.
+    const int n = rng_() % 4 ? randomIn(0, 30) : randomIndex(0, kSpeedDialEntries - 1);
+    // The record of entry n; each kind of call below has its own limits within it.
     const bool held = n >= 0 && n < speedDialCapacity();
     const std::size_t begin = held ? static_cast<std::size_t>(n) * sizeof(SpeedDialEntry) : 0;
     const std::size_t end = held ? begin + sizeof(SpeedDialEntry) : 0;
     SpeedDialFields f;
     fillRandom(&f, sizeof f);
-    if (rng_() % 2) {
-      setSpeedDialEntry(baselineImage, n, f);
+    const int call = randomIn(0, 2);
+    if (call == 0) {
+      // A live set gives later baseline reads a display mode and templates to clear.
+      f.displayMode = 3;
+      f.template1 = static_cast<std::uint16_t>(randomIn(1, 999));
+      f.template2 = static_cast<std::uint16_t>(randomIn(1, 999));
+      ASSERT_EQ(held ? 1 : 0, setSpeedDialEntry(n, f)) << n;
+      expectOnlyChanged(phonebookImage, live_, begin, end);
+      expectOnlyChanged(baselineImage, baseline_, 0, 0);
+      if (held) expectStoredForm(phonebookImage.speedDial[n]);
+    } else if (call == 1) {
+      // Well-formed uses only: the read decides by them whether the entry is registered.
+      std::memcpy(f.use, kUses[randomIn(0, 4)], sizeof f.use);
+      ASSERT_EQ(held ? 1 : 0, setSpeedDialEntry(baselineImage, n, f)) << n;
+      expectOnlyChanged(baselineImage, baseline_, begin, end);
+      expectOnlyChanged(phonebookImage, live_, 0, 0);
+      if (held) expectStoredForm(baselineImage.speedDial[n]);
     } else {
-      getBaselineSpeedDialEntry(n, f);
-    }
-    expectOnlyChanged(baselineImage, baseline_, begin, end);
-    expectOnlyChanged(phonebookImage, live_, begin, end);
-    if (HasFatalFailure()) return;
-  }
+      const bool cleared = held && (std::strcmp(baselineImage.speedDial[n].use, "") == 0 ||
+                                    std::strcmp(baselineImage.speedDial[n].use, "0") == 0);
+      if (cleared && phonebookImage.speedDial[n].displayMode != 0) ++clearedTimes;
+      ASSERT_EQ(1, getBaselineSpeedDialEntry(n, f));
+      expectOnlyChanged(baselineImage, baseline_, begin, cleared ? end : begin);
+      expectOnlyChanged(phonebookImage, live_,
+                        cleared ? begin + offsetof(SpeedDialEntry, displayMode) : 0, end * cleared);
+      if (cleared) {
+        ASSERT_EQ(0, baselineImage.speedDial[n].number[0]);
+        ASSERT_EQ('\0', baselineImage.speedDial[n].name[0]);
+        ASSERT_EQ(0, phonebookImage.speedDial[n].displayMode);
+        ASSERT_EQ(0, phonebookImage.speedDial[n].template1);
+        ASSERT_EQ(0, phonebookImage.speedDial[n].template2);
+      }
+      if (cleared || !held) expectEmptyForm(f);
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(clearedTimes, 0);  // some reads had a live display mode to clear
 }
 
 TEST_F(RandomInputTest, ExtensionSetterChangesOnlyItsSlot) {
